What a performance tier means is spread over the code today. Its name, the graphics and system memory it requires and the rendering values it gets stand in separate places, tied together only by the numbers 0 to 2. Retuning a tier means finding each of them, and nothing notices if the table of values falls out of order. I want each tier's name, memory limits and rendering values to be readable and tunable in one place, with a wrong tier order refused at build time. Detected tiers, names and applied settings must stay as they are.

A tier is described in three unconnected ways at present. DevicePerformanceLevelName spells its name in a switch, GetDevicePerformanceLevel carries its memory limits as literals in two if statements, and kQualityRows holds its rendering values. The only link between them is position: the row at index 1 is Mid because a comment says "Low, Mid, High." and because the enumerators happen to have those numbers. Somebody who wants to know what Mid requires and what it gives has to read all three places and join them mentally.

The position link is also unguarded. If two rows of kQualityRows are swapped, everything still compiles, and a High device quietly gets the values meant for another tier. A QualityRow does not say which tier it belongs to, so there is nothing a compiler could compare. That is the main reason to put the level into the row itself and not merely to move the literals into named constants, which would tidy the if statements but leave the order unchecked.

So I replace QualityRow with a Tier struct that holds the level, the name, the two memory minimums and the rendering values, and kTiers becomes the one description of all three tiers. A static_assert then compares the level in rows 0, 1 and 2 with Low, Mid and High. The lookup by index can stay, because the property it needs is now checked at build time. I considered searching the table for a matching level instead, but that adds a loop and a not-found case to each lookup without any benefit for three rows in a fixed order.

For the rendering values I use Engine::QualityValues directly. QualityRow repeats its seven fields with the same types and in the same order, and SetQualitySettings then copies them one at a time. With the engine's own type in the row, the copy is a single assignment. All seven fields are already overwritten today, so the assignment touches nothing extra. It does mean that a field added to QualityValues later would be set to its default by every tier until the rows name a value. I find that acceptable, since a preset in the engine is also meant to fill in every value.

The tier selection becomes a walk from the last row down to index 1, returning the first tier whose two minimums are both met. The order matters: a device that satisfies High also satisfies Mid, so the highest row must be tested first, as the if statements do now. The comparisons stay inclusive. Low is the answer when the walk finds nothing, so its own minimums are never tested. I write them as 0 and say so in the comment, so that nobody expects a change to them to have an effect. The vendor and core count checks stay in front, because they send a device to Low whatever its memory is and do not belong to one particular tier.

Take a device with 8000 MB of graphics memory and 6000 MB of system memory that passes the vendor and core checks. Today the first if fails because 6000 is below 8000, and the second holds because 8000 is at least 2000 and 6000 is at least 4000, so the result is Mid. With the table, row 2 fails on system memory for the same reason, row 1 meets both minimums, and its level is Mid. Applying QualityLevel::Mid gives 4 pixel lights, antiAliasing 2, hard shadows only and vSyncCount 2 both before and after. At exactly 6000 and 8000, both forms answer High.

Values cast from outside the enumerators need the same care as now. DevicePerformanceLevelName returns "Low" for such a value today, so an index outside the table falls back to row 0, whose name is "Low". For example, a level cast from 7 still gives "Low", and so does a level cast from -1. SetQualitySettings must keep returning early and leave the settings alone. Its upper bound changes from the literal 2 to kTierCount, which is 3, with a >= comparison, so the accepted range is still 0 to 2.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators would have pointed at it if a fourth tier were added, whereas the table lookup would name such a tier "Low" until it has a row. The static_assert does not cover that case either, because it checks only the three present levels. I accept this, since a new tier would need a row anyway, and that row is now the natural place to start.

The names are string literals in a constexpr array, so the returned pointer stays valid for the whole program, just as it does now. Counting the rows with std::size needs the iterator header. The file comment should also say what a row holds, while its remark about shared numbers remains true and stays.

The existing tests already compare the detected tier with an expected one and look for its name in the log, so they should hold unchanged. Worth pinning down are the exact limits and one step below each: 6000 with 8000 is High, 5999 with 8000 is Mid, 2000 with 4000 is Mid, and 2000 with 3999 is Low. A further case should check the values applied for each quality level, and that a level cast from 3 changes none of them.

@@ -1,11 +1,13 @@
 /*
  * Sorts the device into one of three tiers by its graphics vendor, core count and memory, and
  * writes the matching row of rendering values into the current quality settings. The tier is not
- * cached: each call that needs it reads the device facts again. Tiers, quality levels and table
- * rows share the numbers 0 to 2, and the casts and array lookups here depend on that.
+ * cached: each call that needs it reads the device facts again. One table row per tier holds its
+ * name, memory limits and rendering values. Tiers, quality levels and table rows share the numbers
+ * 0 to 2, and the casts and array lookups here depend on that.
  */
 #include "game/level/device_performance_util.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/device/device.h"
@@ -19,48 +21,50 @@
 // Four cores or fewer mean Low, whatever the memory.
 constexpr int kMinCoresAboveLow = 5;
 
-struct QualityRow {
-  int pixelLightCount;
-  int antiAliasing;
-  bool softParticles;
-  bool realtimeReflectionProbes;
-  bool billboardsFaceCameraPosition;
-  Engine::ShadowQuality shadows;
-  int vSyncCount;
+// One tier: the least memory a device needs to reach it, and the rendering values that go with it.
+struct Tier {
+  DevicePerformanceLevel level;
+  const char* name;
+  int minGraphicsMemoryMB;
+  int minSystemMemoryMB;
+  Engine::QualityValues values;
 };
 
-// Low, Mid, High.
-constexpr QualityRow kQualityRows[] = {
-    {2, 0, false, false, false, Engine::ShadowQuality::Disable, 0},
-    {4, 2, false, true, true, Engine::ShadowQuality::HardOnly, 2},
-    {4, 8, true, true, true, Engine::ShadowQuality::All, 2},
+// Low, Mid, High, with limits that rise from row to row. Low takes every device that misses the
+// others, so its own limits are not tested.
+constexpr Tier kTiers[] = {
+    {DevicePerformanceLevel::Low, "Low", 0, 0,
+     {2, 0, false, false, false, Engine::ShadowQuality::Disable, 0}},
+    {DevicePerformanceLevel::Mid, "Mid", 2000, 4000,
+     {4, 2, false, true, true, Engine::ShadowQuality::HardOnly, 2}},
+    {DevicePerformanceLevel::High, "High", 6000, 8000,
+     {4, 8, true, true, true, Engine::ShadowQuality::All, 2}},
 };
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+
+static_assert(kTiers[0].level == DevicePerformanceLevel::Low && kTiers[1].level == DevicePerformanceLevel::Mid &&
+                  kTiers[2].level == DevicePerformanceLevel::High,
+              "a tier's number must be the index of its row");
 
 }  // namespace
 
 const char* DevicePerformanceLevelName(DevicePerformanceLevel level) {
-  switch (level) {
-    case DevicePerformanceLevel::Low:
-      return "Low";
-    case DevicePerformanceLevel::Mid:
-      return "Mid";
-    case DevicePerformanceLevel::High:
-      return "High";
-  }
-  // Reached only by a value cast from outside the three enumerators.
-  return "Low";
+  const int index = static_cast<int>(level);
+  // A value cast from outside the three enumerators gets the name of the first row.
+  return kTiers[index >= 0 && index < kTierCount ? index : 0].name;
 }
 
 DevicePerformanceLevel DevicePerformanceUtil::GetDevicePerformanceLevel() {
   const Engine::DeviceFacts& device = Engine::Device::Facts();
   if (device.graphicsVendorId == kIntelVendorId) return DevicePerformanceLevel::Low;
   if (device.processorCount < kMinCoresAboveLow) return DevicePerformanceLevel::Low;
-  const int g = device.graphicsMemoryMB;
-  const int s = device.systemMemoryMB;
   // Both limits must hold, and the higher tier is tested first: 8000 MB of graphics memory with
   // 6000 MB of system memory misses High and gives Mid.
-  if (g >= 6000 && s >= 8000) return DevicePerformanceLevel::High;
-  if (g >= 2000 && s >= 4000) return DevicePerformanceLevel::Mid;
+  for (int i = kTierCount - 1; i > 0; --i) {
+    const Tier& tier = kTiers[i];
+    const bool enoughGraphics = device.graphicsMemoryMB >= tier.minGraphicsMemoryMB;
+    if (enoughGraphics && device.systemMemoryMB >= tier.minSystemMemoryMB) return tier.level;
+  }
   return DevicePerformanceLevel::Low;
 }
 
@@ -83,14 +87,6 @@
 void DevicePerformanceUtil::SetQualitySettings(QualityLevel qualityLevel) {
   const int index = static_cast<int>(qualityLevel);
   // An out-of-range cast leaves the settings as they are instead of reading past the table.
-  if (index < 0 || index > 2) return;
-  const QualityRow& row = kQualityRows[index];
-  Engine::QualityValues& q = Engine::QualitySettings::Current().values;
-  q.pixelLightCount = row.pixelLightCount;
-  q.antiAliasing = row.antiAliasing;
-  q.softParticles = row.softParticles;
-  q.realtimeReflectionProbes = row.realtimeReflectionProbes;
-  q.billboardsFaceCameraPosition = row.billboardsFaceCameraPosition;
-  q.shadows = row.shadows;
-  q.vSyncCount = row.vSyncCount;
+  if (index < 0 || index >= kTierCount) return;
+  Engine::QualitySettings::Current().values = kTiers[index].values;
 }
